When a loop-analysis test fails, its message says too little to start from. A loop that should be refused reports only that a plan came back, not what the plan says. A plan that should exist but does not leaves no trace of the loop's words, registers or data. The brute-force rows give the base in decimal, where its sign bit is hard to see, and omit the other test's answer. Make those failures show the loop, the plan where there is one, and readable rows. Every existing expectation must still be checked.

The analysis under test returns an optional plan, and the tests mostly ask whether it is there. That is a good check but a poor report. When `EXPECT_FALSE(stale.Analyze())` fails, googletest prints the expression, the word true and the word false. The plan is a temporary that is gone by then, so the reader learns that the analysis accepted a loop it should refuse, but not what it believed about the loop. The refusal table has the same weakness: `c.what` names the case, and nothing more is printed.

The opposite failure is just as quiet. `ASSERT_TRUE(plan)` stops the test when there is no plan, and `Analyze` gives no reason for returning nullopt. The reason has to be worked out from the instruction words, the registers at the head and the words of data. The assertion prints none of these, so whoever reads the log must assemble them by hand from the test's source.

What I want in the output is therefore two descriptions: the loop as it is handed to the analysis, and the plan as it comes back. I write them as two overloads of `Describe` that return strings. The plan's version gives the iterations, the registers whose step is not zero, and each load with its block, size and address. The loop's version gives the words of each block, the registers that are not zero, and the data words.

Formats matter here, because these values are mostly addresses and encodings. A small `Hex` function writes them in hexadecimal, while a step is printed as a signed number, since `0xffffffff` as a step is really -1. The count of iterations can be `UINT64_MAX`, which the header uses for a loop with no exit that an induction register decides. `Count` prints that value by its name, because twenty decimal digits are easily taken for a wrong large number.

For the refusals I prefer one predicate, `Refused`, that returns a `testing::AssertionResult`. It keeps the plan long enough to describe it, and the failure carries both the plan and the loop. The alternative is to store each result in a local variable and stream the two descriptions after every `EXPECT_FALSE`. That would repeat the same expression for the stale register, the flipped flag, the counter at its last step and the table, and a later case could easily forget it.

For the loops that must give a plan, `SCOPED_TRACE` fits better than streaming. The loop's trace is set before the analysis runs, so it is already in force when `ASSERT_TRUE(plan)` fails. The plan's trace comes after that assertion, because describing an absent plan would dereference an empty optional. From there on, each failing check in the test carries both descriptions, including the checks on individual registers. In the counter-of-2 case only one check follows the assertion, so there I stream the plan's description directly.

Take the barrier's spin with its counter at 995. The test expects 994 iterations and a step of `0xffffffff` for `v0`. If the analysis says 995 instead, the present message shows 995 against `994u` and nothing else. With the traces, the same failure also shows a line starting "plan: 995 iterations; register 2 steps by -1", followed by the loads, and beneath it the loop with `$2=0x3e3` among its registers. An error of one iteration can then be checked against the counter directly from the log.

The byte-load test has a related gap. It reads `plan->loads.at(0)`, so a plan with an empty list of loads ends in an out-of-range exception instead of a failed expectation. I assert first that there is exactly one load. That follows from the loop as it is written, which has one `lbu`, and from the header's description of `loads` as the loads of the iteration. After that assertion the index is safe, so the `at` call is no longer needed.

The brute-force test already builds a `row` string, but it writes the base in decimal. For a base of `0x80000000` with a step of 8, the row now reads "base 2147483648 step 8", and the reader has to recognise the sign bit in that number. The new row reads "base 0x80000000 step 8, zero changes at t = 268435456, sign at t = 268435456". Both answers follow from the arithmetic: 2^28 steps of 8 carry the value from 2^31 to 2^32, which wraps to zero and is no longer negative.

Putting both answers in the row also helps the checks on changes beyond the reach of the brute force. Those probably evaluate the value at the returned iteration and compare it, so a failure there prints the value but not the iteration. Since `got_zero` and `got_sign` are computed just before the row, one string serves all the checks that stream it, and none of those checks has to change.

I considered having `Loop::Analyze` log the text and data addresses that its callbacks fail to find. That might explain some refusals, but a loop refused for its instructions would still give no clue, and the fixture would need mutable state for it. The complete input is more useful and leaves the callbacks alone. The loop's description does tolerate a block that reaches past the text: it prints "none" for a missing word, so that it cannot itself fail on a badly cut loop.

No expectation is loosened. Each `EXPECT_FALSE` on a plan becomes an `EXPECT_TRUE` on `Refused`, which holds in exactly the same case, and the iteration counts and steps stay as they are. The strings for the traces and rows are built even when everything passes, but the loops are a few words long, so the cost is negligible. The only new include is `<sstream>`. Temporarily changing one expected value in each kind of test is a sufficient check of the messages; I see no need for tests of the helpers themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,52 @@
     }
 };
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A number of iterations, where UINT64_MAX stands for "never" or "forever".
+std::string Count(uint64_t n) { return n == UINT64_MAX ? "UINT64_MAX" : std::to_string(n); }
+
+// For a failure's message: the plan's iterations, the registers that step and the loads.
+std::string Describe(const fast_forward::Plan &plan) {
+    std::ostringstream out;
+    out << "plan: " << Count(plan.iterations) << " iterations";
+    for (uint32_t r = 0; r < 32; ++r)
+        if (plan.step[r] != 0) out << "; register " << r << " steps by " << static_cast<int32_t>(plan.step[r]);
+    for (const fast_forward::Load &load : plan.loads)
+        out << "; block " << load.block << " loads " << load.bytes << " bytes at " << Hex(load.address);
+    return out.str();
+}
+
+// For a failure's message: the words of each block, the registers that are not zero and the data.
+std::string Describe(const Loop &loop) {
+    std::ostringstream out;
+    out << "loop:";
+    for (const Block &block : loop.blocks) {
+        out << "\n  block at " << Hex(block.address) << ":";
+        for (uint32_t offset = 0; offset < block.size; offset += 4) {
+            const auto it = loop.text.find(block.address + offset);
+            out << " " << (it == loop.text.end() ? "none" : Hex(it->second));
+        }
+    }
+    out << "\n  registers:";
+    for (uint32_t r = 0; r < 32; ++r)
+        if (loop.regs[r] != 0) out << " $" << r << "=" << Hex(loop.regs[r]);
+    out << "\n  data:";
+    for (const auto &[address, word] : loop.data) out << " [" << Hex(address) << "]=" << Hex(word);
+    return out.str();
+}
+
+// Whether the analysis gives no plan; where it gives one, the failure shows the plan and the loop.
+testing::AssertionResult Refused(const Loop &loop) {
+    const auto plan = loop.Analyze();
+    if (!plan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(*plan) << "\n" << Describe(loop);
+}
+
 // The barrier's spin as the compiler writes it: the flag's word, the exit when it has flipped, the counter
 // stepped down in the delay slot, back while it is not zero (a GOT load in that delay slot).
 Loop BarrierSpin(uint32_t counter) {
@@ -69,8 +116,11 @@
 }
 
 TEST(FastForward, TheBarriersSpinGoesAsRecordedUntilItsCounterReachesZero) {
-    const auto plan = BarrierSpin(995).Analyze();
-    ASSERT_TRUE(plan);
+    const Loop loop = BarrierSpin(995);
+    SCOPED_TRACE(Describe(loop));
+    const auto plan = loop.Analyze();
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE(Describe(*plan));
     // The test of iteration t sees 994 - t: zero at t = 994, the first to leave by the yield.
     EXPECT_EQ(plan->iterations, 994u);
     for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(plan->step[r], r == v0 ? 0xffffffffu : 0u) << "register " << r;
@@ -85,25 +135,29 @@
 TEST(FastForward, AFlagThatHasFlippedOrACounterAtItsLastStepLeavesAtOnce) {
     Loop stale = BarrierSpin(995);
     stale.regs[t9] = 0;  // a value this iteration does not give back: no plan
-    EXPECT_FALSE(stale.Analyze());
+    EXPECT_TRUE(Refused(stale));
     Loop flipped = BarrierSpin(995);
     flipped.data[kFlag] = 1;  // the exit is taken now: not the recorded path
-    EXPECT_FALSE(flipped.Analyze());
-    const auto last = BarrierSpin(1).Analyze();  // this iteration's test sees 0: it leaves
-    EXPECT_FALSE(last);
-    const auto two = BarrierSpin(2).Analyze();
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->iterations, 1u);
+    EXPECT_TRUE(Refused(flipped));
+    EXPECT_TRUE(Refused(BarrierSpin(1)));  // this iteration's test sees 0: it leaves
+    const Loop two = BarrierSpin(2);
+    SCOPED_TRACE(Describe(two));
+    const auto plan = two.Analyze();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->iterations, 1u) << Describe(*plan);
 }
 
 TEST(FastForward, ALoopWithNoInductionRegisterGoesAsRecordedForever) {
     // while (*flag == 0) {} with a byte load
     Loop loop({lbu(v1, 3, s0), beq(v1, zero, -2), nop}, {3});
     loop.regs[s0] = kFlag;
-    const auto plan = loop.Analyze();
-    ASSERT_TRUE(plan);
+    SCOPED_TRACE(Describe(loop));
+    const auto plan = loop.Analyze();
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE(Describe(*plan));
     EXPECT_EQ(plan->iterations, UINT64_MAX);
-    EXPECT_EQ(plan->loads.at(0).bytes, 1u);
+    ASSERT_EQ(plan->loads.size(), 1u);
+    EXPECT_EQ(plan->loads[0].bytes, 1u);
 }
 
 TEST(FastForward, ACounterTestedForItsSignAndOneCopiedStepAlongside) {
@@ -112,8 +166,10 @@
     loop.regs[v0] = 10;
     loop.regs[t0] = 40 + 12;  // as the previous iteration left it: (10 + 3) << 2
     loop.regs[t1] = 52;
-    const auto plan = loop.Analyze();
-    ASSERT_TRUE(plan);
+    SCOPED_TRACE(Describe(loop));
+    const auto plan = loop.Analyze();
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE(Describe(*plan));
     EXPECT_EQ(plan->iterations, 3u);  // tests 7, 4, 1, then -2
     EXPECT_EQ(plan->step[v0], static_cast<uint32_t>(-3));
     EXPECT_EQ(plan->step[t0], static_cast<uint32_t>(-12));
@@ -147,7 +203,7 @@
         loop.regs[v0] = 100;
         loop.regs[ra] = 0x400000;
         loop.regs[a0] = 0x30000000;
-        EXPECT_FALSE(loop.Analyze()) << c.what;
+        EXPECT_TRUE(Refused(loop)) << c.what;
     }
 }
 
@@ -168,7 +224,8 @@
             }
             const uint64_t got_zero = fast_forward::FirstChangeOfZero(base, step);
             const uint64_t got_sign = fast_forward::FirstChangeOfSign(base, step);
-            const std::string row = "base " + std::to_string(base) + " step " + std::to_string(s);
+            const std::string row = "base " + Hex(base) + " step " + std::to_string(s) + ", zero changes at t = " +
+                                    Count(got_zero) + ", sign at t = " + Count(got_sign);
             if (zero != UINT64_MAX) EXPECT_EQ(got_zero, zero) << row;
             else EXPECT_GT(got_zero, kLook) << row;
             if (sign != UINT64_MAX) EXPECT_EQ(got_sign, sign) << row;
